A failed seek on a window loses the caller's place. When the target lies outside the window, the inner storage is moved there anyway and stays there, so the window has no valid position afterwards. If the inner storage happens to stand at its own end, the seek is even reported as StorageAtEnd instead of a failure. A seek whose target is outside the window should end in StorageFailed, and a failed seek should leave the position as it was before the call, so that a later relative seek counts from there. This matters because the inner storage may be shared.

The window has no position of its own. The comment at the top of the file says that relativePosition derives it from the inner storage for read, write and tell. A seek that leaves the inner storage in the wrong place therefore also takes away the window's position, because relativePosition returns false as soon as the inner position is before m_start or more than m_length past it.

Today seek does exactly that for two of its modes. SeekFromBeginning adds m_start to the offset and passes the sum to the inner storage, and SeekFromCurrent passes the offset straight through. Only afterwards does the code ask whether the result is inside the window. The comment there admits that the inner storage is not moved back. SeekFromEnd on a window with a length is better, since it refuses an offset larger than m_length before anything moves.

There is a second fault in the order of the final checks. The inner state is looked at first, and StorageClosed, StorageAtEnd and StorageFailed are all copied into m_state with an early return. StorageAtEnd says nothing about the window, though. An inner storage can stand at the end of its own data and be far past the window's end, and then the caller is told that the seek succeeded and reached the end, while there is no valid position at all.

Take a window with start 100 and length 50 on an inner storage of 200 bytes that stands at 120, so the window's position is 20. I assume an inner storage that moves wherever it is asked to within its data. With the present lines, seek(60, SeekFromBeginning) moves the inner storage to 160 and sets StorageFailed. A following seek(5, SeekFromCurrent) moves it to 165, which fails again. With the new lines the first call sets StorageFailed and leaves the inner storage at 120, and the second one moves it to 125, which is position 25 with StorageOk.

On the same window, seek(100, SeekFromBeginning) puts the inner storage at 200. If it reports StorageAtEnd there, the present code copies that state and returns before relativePosition is consulted. With the new lines the offset 100 is compared with the length 50 first, so the result is StorageFailed and the position is still 20.

The simplest remedy would be to let every seek run and move the inner storage back when the outcome is bad. I prefer to refuse a target in advance wherever it can be worked out. The inner storage may be a file or a compressor, and a needless trip to a bad position and back could cost time or change its state. For SeekFromBeginning the offset already is the position relative to the window, and for SeekFromCurrent the inner position before the call gives the target.

One case cannot be judged in advance. With m_length 0 the window has no upper end, so SeekFromEnd depends on where the inner data ends, and only the inner storage knows that. Here the move has to happen first and be undone if it lands before m_start. For example, with start 100, 130 bytes of inner data and the inner storage at 110, seek(40, SeekFromEnd) lands on 90. Today it stays at 90, whereas afterwards it returns to 110 and the state is StorageFailed.

The same undoing serves a seek that the inner storage itself reports as failed, because it may have moved part of the way. I only move it back when its position really differs from the earlier one. If it stayed put, another seek would be pointless and would probably clear the failed state that someone holding the inner storage may want to see. If it did move, that state may be replaced by the outcome of the return seek, but the window still reports StorageFailed, which is the answer its own callers look at.

The rule for what counts as inside should exist once. relativePosition and the advance checks have to agree that a position equal to the length is valid, since it is the window's end, so I put that rule into one small helper which both use. The helper also refuses a position whose absolute value does not fit into std::int64_t, because neither tell nor seek could carry it. For relativePosition this second condition changes nothing, as its value comes from an inner position that already fits. For SeekFromEnd on a window with a length it rules out a target that start and length together push too high.

SeekFromCurrent needs some care. The inner storage can be moved directly, so it may stand outside the window when seek is called. With start 100 and the inner storage at 90, seek(15, SeekFromCurrent) reaches 105 today and is accepted, and that must keep working. I therefore judge the absolute target and not the starting point. If the inner storage has no position, tell gives a negative value, and then I pass the offset on as now and let the final check decide. There is also nothing to return to in that case.

Some outcomes change for callers. Code that answers a failed relative seek with the opposite offset works today, because the position really moved: 40 forward from 120 and 40 back ends at 120. Afterwards the first seek leaves 120 alone, and the second one aims at 80 and is refused as well. That follows directly from keeping the position, and I know of no caller that does it. Also, an offset beyond the length now gives StorageFailed even when the inner storage is closed, whereas today the closed state comes through. SeekFromEnd on a window with a length already behaves this way.

The final check stays in place after each move, since an inner storage can land somewhere other than where it was sent. Its order becomes closed first, then failed or outside the window, and last the choice between StorageAtEnd and StorageOk. An inner storage at its own end still yields StorageAtEnd as long as that end lies inside the window, and so does the window's own end. The class interface needs no change, because the helpers depend only on their arguments and can be local to this file.

Tests should pin down the position as well as the state. I would check the window's tell, the inner tell and the state after a refused seek from the beginning, and after relative seeks past both edges. A case where the inner end lies beyond the window should expect StorageFailed. An open-ended window should be sent before its start with SeekFromEnd, and an inner storage that moves and then reports failure should be returned to its place. Seeks to exactly 0 and exactly the length must still succeed, the latter with StorageAtEnd.

@@ -2,11 +2,44 @@
  * Presents a window of another storage as a storage of its own, with positions counted from the
  * window's start. The only position is the inner storage's: relativePosition derives the window's
  * from it for read, write and tell, so moving the inner storage directly moves the window as well.
+ * A seek that fails leaves that position where it was before the call: a target known to lie outside
+ * the window is refused before the inner storage moves, and any other failed move is undone.
  * A length of 0 means the window has no upper end.
  */
 #include "yq/gp/storage/RangeLimitingStorage.hpp"
 
 namespace YQ::GP {
+
+namespace {
+
+// The largest position that tell and seek can carry.
+constexpr std::uint64_t MaxPosition = static_cast<std::uint64_t>(INT64_MAX);
+
+// Whether `rel`, counted from the window's start, is a position of the window. A position equal to
+// the length is still valid: it is the window's end. The start itself never exceeds MaxPosition,
+// because an open window has had the inner storage at or behind it.
+bool insideWindow(std::uint64_t start, std::uint64_t length, std::uint64_t rel) {
+  if (length != 0 && rel > length) return false;
+  return rel <= MaxPosition - start;
+}
+
+// Whether a move by `offset` from the inner position `from` ends inside the window. `from` must not
+// be negative, but it may lie outside the window.
+bool moveEndsInside(std::uint64_t start, std::uint64_t length, std::int64_t from, std::int64_t offset) {
+  if (offset < 0 && from + offset < 0) return false;
+  // Added unsigned, so that two large values cannot overflow.
+  const std::uint64_t target = static_cast<std::uint64_t>(from) + static_cast<std::uint64_t>(offset);
+  return target >= start && insideWindow(start, length, target - start);
+}
+
+// Returns the inner storage to `position` after a failed seek. A negative position means that there
+// was none. A storage that has not moved is left alone, which also keeps its state.
+void putBack(IStorage& inner, std::int64_t position) {
+  if (position < 0 || inner.tell() == position) return;
+  inner.seek(position, SeekFromBeginning);
+}
+
+}  // namespace
 
 RangeLimitingStorage::~RangeLimitingStorage() { close(); }
 
@@ -40,8 +73,7 @@
   const std::int64_t at = m_inner->tell();
   if (at < 0 || static_cast<std::uint64_t>(at) < m_start) return false;
   const std::uint64_t rel = static_cast<std::uint64_t>(at) - m_start;
-  // A position equal to the length is still valid: it is the window's end.
-  if (m_length != 0 && rel > m_length) return false;
+  if (!insideWindow(m_start, m_length, rel)) return false;
   out = static_cast<std::int64_t>(rel);
   return true;
 }
@@ -82,16 +114,28 @@
     m_state = StorageFailed;
     return;
   }
+  // Where a failed seek has to leave the inner storage; negative when it has no position.
+  const std::int64_t before = m_inner->tell();
   switch (mode) {
     case SeekFromBeginning:
+      if (!insideWindow(m_start, m_length, static_cast<std::uint64_t>(offset))) {
+        m_state = StorageFailed;
+        return;
+      }
       m_inner->seek(static_cast<std::int64_t>(m_start) + offset, SeekFromBeginning);
       break;
     case SeekFromCurrent:
+      // Only the target counts, so a move from outside the window back into it is accepted.
+      if (before >= 0 && !moveEndsInside(m_start, m_length, before, offset)) {
+        m_state = StorageFailed;
+        return;
+      }
       m_inner->seek(offset, SeekFromCurrent);
       break;
     case SeekFromEnd:
       if (m_length != 0) {
-        if (static_cast<std::uint64_t>(offset) > m_length) {
+        if (static_cast<std::uint64_t>(offset) > m_length ||
+            !insideWindow(m_start, m_length, m_length - static_cast<std::uint64_t>(offset))) {
           m_state = StorageFailed;
           return;
         }
@@ -100,6 +144,8 @@
         m_inner->seek(static_cast<std::int64_t>(m_start + m_length - static_cast<std::uint64_t>(offset)),
                       SeekFromBeginning);
       } else {
+        // Only the inner storage knows where its data ends, so this target is judged after the
+        // move. It can lie before the window's start; the move is then undone below.
         m_inner->seek(offset, SeekFromEnd);
       }
       break;
@@ -107,20 +153,20 @@
       break;
   }
   const int innerState = m_inner->state();
-  if (innerState == StorageClosed || innerState == StorageAtEnd || innerState == StorageFailed) {
-    m_state = innerState;
+  if (innerState == StorageClosed) {
+    m_state = StorageClosed;
     return;
   }
   std::int64_t rel;
-  // The inner seek can succeed and still land outside the window. That fails this storage, but the
-  // inner one is not moved back.
-  if (!relativePosition(rel)) {
+  // The inner seek can succeed and still land outside the window, even at the end of the inner data.
+  // The window is therefore checked before StorageAtEnd is taken over.
+  if (innerState == StorageFailed || !relativePosition(rel)) {
     m_state = StorageFailed;
-  } else if (m_length != 0 && static_cast<std::uint64_t>(rel) == m_length) {
-    m_state = StorageAtEnd;
-  } else {
-    m_state = StorageOk;
+    putBack(*m_inner, before);
+    return;
   }
+  const bool atWindowEnd = m_length != 0 && static_cast<std::uint64_t>(rel) == m_length;
+  m_state = (innerState == StorageAtEnd || atWindowEnd) ? StorageAtEnd : StorageOk;
 }
 
 }  // namespace YQ::GP
